In the index query benchmark, PeopleQuery always runs first on each typed text and the LIKE scan always second, in every round. The scan therefore always follows a query that has just read the same database, which skews the index/scan ratios. The two should share going first evenly, across the texts and across the rounds of a text. The output format and row counts should stay as they are.

The inner loop times both sides through `TakeTurns(1, ...)`. That helper picks who goes first from its own run number, `(r + k) % 2`, so that neither side always meets a cold or a warm machine. With one run its `r` is only ever 0, so the callback gets `who == 0` and then `who == 1` on every call. The benchmark's own `r` never reaches the helper. The index therefore goes first on every text in every round, and the alternation that the helper exists for never happens. Both sides use the same `store`, so whatever the first one pulls into SQLite's page cache or the system's file cache is there for the second one. I can't tell from the code which way this shifts the ratio or by how much, but the order is a constant bias and more rounds don't average it out.

The obvious repair is to make the text loop the outer one and call `TakeTurns(rounds, ...)` inside it. I decide against that because it would run all rounds of one text back to back, so the later rounds would mostly measure a cache filled by that same text. It would also upset the `--each` output, which prints the last values when `r == rounds - 1`. Passing 2 instead of 1 would balance the order, but it would double the measurements and the row totals. I keep the loops as they are and choose the order in the loop body.

The choice has to depend on both the round and the text. One counter running through all measurements looks simpler, but the list in `kTypedTexts` has 20 entries, an even number, so each text would get the same parity in every round and its order would stay frozen. Starting `turn` at `r` for each round and raising it per text avoids this. With 5 rounds, the first text, "j", has the index first 5 times today. Under the new lines the index goes first in rounds 0, 2 and 4, and the scan in rounds 1 and 3. The second text, "jo", gets the opposite. Each round then splits 10 to 10, and even `--rounds 1` is balanced over the whole list, though not for a single text.

I put the two measurements into lambdas, `timeIndex` and `timeScan`, so that the two orders read plainly without the 0 and 1 codes. Each keeps its present timing calls and accumulates into the same vectors and counters. Both still run exactly once per text and round, so `ours.back()` and `scan.back()` still belong to the current text when `--each` prints them. The contains query stays after both, because it only reports its own time and the index/scan comparison does not involve it. The loop header uses a range-for with an initializer, which is C++20; the project's headers already rely on that standard with a defaulted `operator==`.

The comment at the top of the program should mention the turns, since they are part of how the ratio is to be read. Timings are no basis for a test, but the order is easy to check: over two consecutive rounds each text should have each side first once. The row totals should be the same as before for the same options, because the order does not affect what either query returns.

@@ -6,7 +6,8 @@
 // either order, accents, digit runs, a text nobody matches) and, as the
 // peer, a plain scan of the same table: every typed word as LIKE '%word%'
 // on the same name fields, ordered by the same sort key, with the same
-// limit. Prints p50 and p95 of each (with --each 1 also every text's time
+// limit. The two take turns at going first, from text to text and from round
+// to round. Prints p50 and p95 of each (with --each 1 also every text's time
 // in the last round) and, last, the ratios (index / scan).
 // Touches no network; run it under `unshare -n` all the same.
 
@@ -112,20 +113,30 @@
         findaro::PeopleQuery inside(store, contains);
         std::vector<double> ours, oursCpu, insideMs, scan;
         size_t found = 0, scanned = 0;
+        const auto timeIndex = [&](const char* typed) {
+            const auto start = Clock::now();
+            const double cpu = threadCpuMs();
+            found += query.Run(typed).People.size();
+            ours.push_back(msSince(start));
+            oursCpu.push_back(threadCpuMs() - cpu);
+        };
+        const auto timeScan = [&](const char* typed) {
+            const auto start = Clock::now();
+            scanned += ScanQuery(store.Database(), typed, options.MaxResults);
+            scan.push_back(msSince(start));
+        };
         for (int r = 0; r < rounds; ++r)
-            for (const char* typed : kTypedTexts) {
-                TakeTurns(1, [&](int who) {
-                    const auto start = Clock::now();
-                    if (who == 0) {
-                        const double cpu = threadCpuMs();
-                        found += query.Run(typed).People.size();
-                        ours.push_back(msSince(start));
-                        oursCpu.push_back(threadCpuMs() - cpu);
-                    } else {
-                        scanned += ScanQuery(store.Database(), typed, options.MaxResults);
-                        scan.push_back(msSince(start));
-                    }
-                });
+            // Who goes first changes from one text to the next and, for the
+            // same text, from one round to the next, so that neither always
+            // runs on pages the other has just read.
+            for (int turn = r; const char* typed : kTypedTexts) {
+                if (turn++ % 2 == 0) {
+                    timeIndex(typed);
+                    timeScan(typed);
+                } else {
+                    timeScan(typed);
+                    timeIndex(typed);
+                }
                 const auto start = Clock::now();
                 inside.Run(typed);
                 insideMs.push_back(msSince(start));
